The board reload benchmark times only a reload that finds nothing new since the last one. In the app a reload usually follows an edit, and then the board's picture has to take in a changed card. A slowdown in that path does not appear in any figure today.

Please also measure a reload that comes right after one card's title has changed in the store, both in the table and in the closing report for each board size. The write itself must not be timed. If a reload does not show the new title, say so instead of giving a ratio. The existing figures keep their meaning and format.

The benchmark describes itself as a steady-state reload, with nothing changed since the last one, and everything it times fits that description. The constructor loads the board twice so that the measured loads find nothing new. `report` then times `board.floor()` and `board.reload()` in each round and prints one ratio. `BM_BoardReload` does the same for the table. No step between two reloads changes a card.

That leaves out the case that matters most to a user. In the program, the board's write operations are followed by a full reload when they succeed, so the typical reload meets a row that differs from the picture in memory. The setters of `BoardPicture` leave an equal value alone, and its index of positions, columns and folded texts is rebuilt when the cards change. A steady-state reload therefore probably skips the rebuild altogether, and a regression there would leave the present ratio where it is.

I want the smallest change that makes the cards differ, and a title does that well. It does not touch the sort order, so the edited card keeps its position and I can find it again by index. It is also part of what the user reads on a card, so it probably takes the search folding along with it. A status or priority change would serve as well, but a status move can renumber a column, which makes the amount of changed data less predictable.

The write goes through `m_database->run` with a lambda that calls `CardRepository::setCardText`, the same route `floor()` uses for its statements. `run` posts no change notice, which is what I want: a notice could ask the model for a load of its own and blur the measurement. Going through one of the model's edit commands would be closer to the app, but such a command reloads by itself, and the write and the load could no longer be timed apart.

The title has to be new every time. If `editOneCard` wrote a fixed text, the second edit would store what is already there, and the reload after it would be a steady-state one under the wrong name. A counter in `Board` solves this: the first edit writes "Edited title 1", the second "Edited title 2", and so on. The edited card is the one at `m_cardCount / 2`, so position 1000 on the board of 2,000 cards and position 5000 on the board of 10,000.

A benchmark that silently measures the wrong thing is worse than none, so both steps report whether they worked. `editOneCard` is true only when `changes()` says that one row was written. `reloadAfterEdit` requires the existing `reload()` to succeed and then compares the title in the model's picture with the one just written. That comparison costs one lookup and one short string comparison inside the timed part, which is negligible next to loading thousands of cards.

In the table, `BM_BoardReloadAfterEdit` pauses the timer around the write and resumes it before the reload. Pausing has a small cost of its own, but it is tiny compared with a load measured in milliseconds. On failure the loop has to stop after `SkipWithError`, because the library does not allow a skipped state to be paused again, and the next iteration would begin with exactly that call. The two older benchmarks never pause, so they do not need the `break`.

The order within a round of `report` matters. The floor and the plain reload stay next to each other at the start, as they are now, and the edit with its reload comes last. By the time the next round reaches its plain reload, the edited title is already in the picture, so that reload finds nothing new again. If the edit came between the floor and the plain reload, the existing ratio would quietly change its meaning.

The same floor serves both ratios. The load's statements and the folders are the same whether or not a title changed, so dividing the edited reload by that round's floor gives a number that can be compared directly with the steady one. Take an invented round with a floor of 10 ms, a plain reload of 15 ms and an edited reload of 20 ms, and assume every round looks like it. The present code prints a ratio of 1.50 for `board-reload` and says nothing about edits. The new code prints the same 1.50, then a reload of 20.0 ms after editing one card, and a ratio of 2.00 for `board-reload-after-edit`.

Now take the same numbers, but suppose one round's reload returns with the old title. The plain line and its ratio still appear, because they do not depend on the edit. For the edited case `editsShown` is false by the end, so the report prints that there is no ratio for `board-reload-after-edit` and leaves the figure out. One bad round is enough to withhold it, since a median could otherwise hide a reload that missed the edit. The existing output lines keep their text and order, so anything that picks out the `ratio:` lines still finds the old names and gets one more per board.

Two comments need care. The constructor says that the measured loads find nothing new, which is no longer true of every load, although they should still have nothing to write back, since a title has no part in resolving a folder. The description at the top needs the second kind of reload, the untimed write and the sequence of a round, because its present wording covers only a floor and one reload.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they should pin down is that each edit changes exactly one row and that the reload after it shows precisely that title at the same position. I would also confirm once by hand that the steady ratio stays about where it was, because each round now does more work before the next floor runs.

@@ -3,8 +3,13 @@
 // 2,000 cards with real folders, 20 projects, 30 tags, two tags and three key files per card; the same is measured
 // for 10,000 cards.
 //
-// The table comes from Google Benchmark. Each closing ratio is the median, over rounds that each run the floor and
-// ours one right after the other, of ours / floor within the round.
+// A second kind of reload is measured right after one card's title was changed in the store, as after an edit in
+// the app: the cards it reads differ from the board's picture, which has to take them in. The write itself is not
+// timed, and the floor is the same, since the load runs the same statements.
+//
+// The table comes from Google Benchmark. Each closing ratio is the median, over rounds, of ours / floor within the
+// round. A round runs the floor, the steady-state reload, the title's write and the reload after it, one right
+// after the other.
 #include "BenchBoard.h"
 
 #include "base/VirtualClock.h"
@@ -92,7 +97,7 @@
         m_database = bench::openStore(path, [this](SQLiteConnection& c) { fill(c); });
         m_board = std::make_unique<bench::BenchBoard>(m_database, m_root.filePath(QStringLiteral("standard.json")),
                                                       m_clock, m_desktops, QStringLiteral("bench.board-reload"));
-        // The first load writes back what it found; the ones measured find nothing new.
+        // The first load writes back what it found; the ones measured have nothing to write back.
         reload();
         reload();
     }
@@ -103,6 +108,21 @@
         const bool loaded = QCoro::waitFor(m_board->model().reload());
         return loaded && m_board->model().cards().size() == m_cardCount;
     }
+
+    // Gives one card a title it never had, so that the next reload finds exactly one changed row. Posts no change
+    // notice: the board loads only when it is asked to.
+    bool editOneCard() {
+        const QString id = editedCard().id;
+        m_editedTitle = QStringLiteral("Edited title %1").arg(++m_edits);
+        const qint64 changed = QCoro::waitFor(m_database->run([id, title = m_editedTitle](SQLiteConnection& c) {
+            CardRepository::setCardText(c, id, CardTextField::title, title);
+            return c.changes();
+        }));
+        return changed == 1;
+    }
+
+    // The reload after editOneCard(); false also when the board does not show the new title.
+    bool reloadAfterEdit() { return reload() && editedCard().title == m_editedTitle; }
 
     // The floor: the load's statements on the executor, then one stat per folder.
     bool floor() {
@@ -171,6 +191,12 @@
     VirtualClock m_clock;
     NoWorkspaces m_desktops;
     std::unique_ptr<bench::BenchBoard> m_board;
+
+    // The card in the middle of the stored order; a new title does not move it.
+    const Card& editedCard() const { return m_board->model().cards().at(m_cardCount / 2); }
+
+    int m_edits = 0;
+    QString m_editedTitle;
 };
 
 Board& board2000() {
@@ -192,6 +218,18 @@
     }
 }
 
+void BM_BoardReloadAfterEdit(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool edited = board2000().editOneCard();
+        state.ResumeTiming();
+        if (!edited || !board2000().reloadAfterEdit()) {
+            state.SkipWithError("the reload did not show the edited title");
+            break; // a skipped state must not be paused again
+        }
+    }
+}
+
 template <typename F> double millisecondsOf(F&& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
@@ -205,21 +243,35 @@
 }
 
 void report(Board& board, int rounds, const char* name) {
-    std::vector<double> floors, ours, ratios;
+    std::vector<double> floors, ours, edited, ratios, editedRatios;
+    bool editsShown = true;
     for (int round = 0; round < rounds; ++round) {
         floors.push_back(millisecondsOf([&] { board.floor(); }));
         ours.push_back(millisecondsOf([&] { board.reload(); }));
         ratios.push_back(ours.back() / floors.back());
+        // The edit comes last, so that the plain reload of the next round finds nothing new again.
+        const bool written = board.editOneCard();
+        bool shown = false;
+        edited.push_back(millisecondsOf([&] { shown = board.reloadAfterEdit(); }));
+        editedRatios.push_back(edited.back() / floors.back());
+        editsShown = editsShown && written && shown;
     }
     std::printf("median of %d rounds, %d cards: floor %.1f ms, reload %.1f ms\n", rounds, board.cardCount(),
                 median(floors), median(ours));
     std::printf("ratio: %s %.2f\n", name, median(ratios));
+    if (!editsShown) {
+        std::printf("no ratio for %s-after-edit: a reload did not show the edited title\n", name);
+        return;
+    }
+    std::printf("after editing one card: reload %.1f ms\n", median(edited));
+    std::printf("ratio: %s-after-edit %.2f\n", name, median(editedRatios));
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BoardReload)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BoardReloadAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the executor and the thread pool resume the load on this thread
